In a memo expression, quoting a table or field name does not protect the characters inside it. A field called Valor [R$], written [dtDados."Valor [R$]"], is cut at the bracket that belongs to its name. A quoted table name with a dot, as in ["Vendas.2024"."Total"], is split at that dot. Both references stop the report with an error even though the table and field exist.

A quoted name should be read whole in these references, and an error about a missing one should give the full name. References that work today must keep their results, and a stray quote must stay an ordinary character.

The problem sits in two searches that ignore quotes. In Parse, the end of a bracketed part is the first ']' after the '['. In Resolve, the border between table and field is the first '.' in the expression. The expression syntax lets a name stand in quotes, and the quotes are stripped afterwards by Unquote, but by then the text has already been cut. Quoting therefore has no influence on where a name ends.

Take the line Total: [dtDados."Valor [R$]"]. The '[' is at position 7 and the first ']' after it is at position 26, inside the field name. The expression handed to Resolve is dtDados."Valor [R$, so the field part is "Valor [R$ with a quote only at its front. Unquote removes only a pair of quotes, so FindField is asked for a name with a leading quote. If dtDados is found, the memo fails with field '"Valor [R$' of 'dtDados' not found.

The dot has the same weakness on the table side. For ["Vendas.2024"."Total"] the closing bracket is found correctly, but the first dot lies inside the table name. The source becomes "Vendas and the field part becomes 2024"."Total". No table is called "Vendas with its leading quote, so Resolve falls through to the unknown expression error. A dot inside a quoted field name already works, because the border dot comes before it, and that has to stay so.

The most obvious fix is to toggle an "inside quotes" flag at every quote character while scanning. I reject it because a quote can also be an ordinary character in a name. In [t.a"b] and [t.c"d], a toggle would pair the quote of the first reference with the quote of the second and swallow the text between them. That line can work today if those fields exist, so the toggle would break it.

I therefore want a narrower rule. A quote opens a quoted name only where a name starts, apart from leading spaces. The name runs to the next quote, and it counts as quoted only if the character after that quote, again apart from spaces, is the one that has to follow the name: a '.' after a table and a ']' after a field. When any of this does not hold, the search falls back to the plain indexOf that is used today.

QuotedNameEnd expresses this rule and returns the position of the mark, or -1 when there is no such quoted name. Both the search for the closing bracket and the split into table and field can build on it, so they agree on what a quoted name is. Resolve receives only the expression text, so the split has to examine the quotes again there. I prefer that to changing the signature of Resolve, which is declared in the header.

ReferenceEnd finds the closing bracket. It first looks for the dot after a quoted table name, and otherwise takes the first dot, provided that this dot comes before the first ']'. That condition matters for a line such as [DATE] no. [t.a], where the dot belongs to the text after the first bracketed part. Without a usable dot the first ']' ends the part, exactly as now, so [DATE] and [ DATE ] are cut where they are cut today.

With a dot, the field name starts right after it. If it is quoted and followed by ']', that bracket is the end. Otherwise the first ']' after the dot is the end. For the Total line above, the dot is at position 15, the quotes are at 16 and 27, and the result is 28. Resolve then gets the whole dtDados."Valor [R$]", and Unquote yields Valor [R$].

SplitReference does the other half. For "Vendas.2024"."Total" it finds the dot after the closing quote of the table name and gives Vendas.2024 and Total. For t."a.b" the table is not quoted, so the first dot splits and the field is a.b, as before. A dot at position 0, or no dot at all, is still not a field reference, and Resolve raises the unknown expression error for it.

Stray quotes deserve care. In [t."a] the quote never closes, so the first ']' ends the part and the field name is "a with its quote, as today. In [t."a"b"] the next quote is followed by b instead of ']', so the plain search applies, and Unquote still removes the outer pair and leaves a"b. A name with both a quote and a bracket inside remains ambiguous under this rule, and I leave its reading as it is.

An unfinished reference also needs a decision. For ["a]b".c with no further ']', the quoted table name is followed by a dot, but nothing closes the part after it. ReferenceEnd then returns the first ']', so the line still raises an error for "a instead of printing silently as literal text. A '[' with no ']' anywhere after it keeps making the rest of the line literal, because the search yields -1 in that case.

The only references read differently are those whose table or field name starts with a quote that closes properly. Until now such a text could succeed only if a table or field name itself began with a quote character, which I consider negligible. Error texts keep their wording, but when a quoted name with a bracket is missing, the message now carries the complete name. That is more useful to whoever corrects the template. The layout code calls Evaluate only for memos marked as expressions, so plain memos are not touched by any of this.

In Resolve I also want the failure for a missing table to come first and the field lookup to follow it unnested. With the split in its own function, the condition becomes simply whether a table was found, and both exceptions keep their message format. DATE is still compared before anything else, so no table name can shadow it.

A test should pin down the two failing forms first: a field Valor [R$] and a table Vendas.2024, each with a value that appears in the evaluated text, and with literal text after the bracket to prove that the cut is in the right place. A table name with a ']' inside belongs there too. The test should then hold the unchanged cases: [t."a.b"], [ DATE ], a dot in the text after [DATE], two references with a stray quote each on one line, and a lone '[' that prints as it is. A missing field with a bracket in its quoted name should raise Exception with the full name in the message.

@@ -4,6 +4,8 @@
  * each field to its TField pointer through Resolve and FindTable. Evaluate then only reads each
  * field's current value, so one parse serves every row the band prints. A table is looked for in
  * the current band's table, then in the links under the report's owners, then in every live link.
+ * A quoted table or field name is read whole, so a ']' or a '.' inside its quotes ends nothing;
+ * QuotedNameEnd holds the rule for what counts as a quoted name.
  * An unknown expression, table or field throws an Exception naming the memo.
  */
 #include "ReportExpression.h"
@@ -68,6 +70,30 @@
     return value.toString();
 }
 
+// The first position at or after from that holds no space; the text's size when there is none.
+int SkipSpaces(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the mark that follows the quoted name starting at from, spaces around the name
+// skipped; -1 when no quoted name followed by that mark starts there.
+int QuotedNameEnd(const QString& text, int from, QChar mark)
+{
+    const int open = SkipSpaces(text, from);
+    if (open >= text.size() || text.at(open) != QLatin1Char('"'))
+        return -1;
+    const int close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    // A quote with anything but the mark after it closes no name. It is an ordinary character then,
+    // and the caller falls back to the first mark it finds.
+    const int next = SkipSpaces(text, close + 1);
+    return next < text.size() && text.at(next) == mark ? next : -1;
+}
+
 QString Unquote(QString text)
 {
     text = text.trimmed();
@@ -76,6 +102,44 @@
     if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The position of the ']' that ends the bracketed part whose text starts at from; -1 when no ']'
+// follows. A ']' inside a quoted table or field name does not end the part.
+int ReferenceEnd(const QString& text, int from)
+{
+    const int first = text.indexOf(QLatin1Char(']'), from);
+    int dot = QuotedNameEnd(text, from, QLatin1Char('.'));
+    if (dot < 0) {
+        dot = text.indexOf(QLatin1Char('.'), from);
+        // A dot beyond the first ']' belongs to the text after the part, as in "[DATE] no. 1".
+        if (dot < 0 || dot > first)
+            return first;
+    }
+    const int quoted = QuotedNameEnd(text, dot + 1, QLatin1Char(']'));
+    if (quoted >= 0)
+        return quoted;
+    // With no ']' after the dot, the first one still ends the part, so that an unfinished
+    // reference such as ["a]b".c is reported and not printed.
+    const int close = text.indexOf(QLatin1Char(']'), dot + 1);
+    return close >= 0 ? close : first;
+}
+
+// Splits table."field" into its two names, without their quotes; false when the expression is no
+// field reference.
+bool SplitReference(const QString& expression, QString& source, QString& fieldName)
+{
+    // The dot after a quoted table name splits, so ["a.b"."c"] names field c of table a.b.
+    int dot = QuotedNameEnd(expression, 0, QLatin1Char('.'));
+    // After any other table name the first dot does, so [t."a.b"] names field a.b of table t.
+    if (dot < 0)
+        dot = expression.indexOf(QLatin1Char('.'));
+    // A dot at position 0, or no dot at all, is no field reference.
+    if (dot <= 0)
+        return false;
+    source = Unquote(expression.left(dot));
+    fieldName = Unquote(expression.mid(dot + 1));
+    return true;
 }
 
 // Links in reach of the report: those of its owner and the owner's owners, then any.
@@ -157,7 +221,8 @@
     while (from < text.size()) {
         const int open = text.indexOf(QLatin1Char('['), from);
         // A '[' with no ']' after it makes the rest of the line literal: "a [b" prints as it is.
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        // A ']' inside a quoted name is part of the name: [t."a [b]"] is one reference.
+        const int close = open < 0 ? -1 : ReferenceEnd(text, open + 1);
         if (open < 0 || close < 0) {
             literal(text.mid(from));
             break;
@@ -177,24 +242,17 @@
 {
     if (expression.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
         return {TPart::Date, QString(), nullptr};
-    // The first dot splits table from field, so [t."a.b"] names field a.b of table t. A dot at
-    // position 0, or no dot at all, is no field reference.
-    const int dot = expression.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString source = Unquote(expression.left(dot));
-        const QString fieldName = Unquote(expression.mid(dot + 1));
-        TRxMemoryData* data = FindTable(source, table);
-        // When no table matches, the error below says "unknown expression" rather than naming the
-        // table.
-        if (data) {
-            TField* field = data->FindField(fieldName);
-            if (!field)
-                throw Exception(memo.Name.toStdString() + ": field '" + fieldName.toStdString() + "' of '" +
-                                source.toStdString() + "' not found");
-            return {TPart::Field, QString(), field};
-        }
-    }
-    throw Exception(memo.Name.toStdString() + ": unknown expression [" + expression.toStdString() + "]");
+    QString source;
+    QString fieldName;
+    TRxMemoryData* data = SplitReference(expression, source, fieldName) ? FindTable(source, table) : nullptr;
+    // When no table matches, the error says "unknown expression" rather than naming the table.
+    if (!data)
+        throw Exception(memo.Name.toStdString() + ": unknown expression [" + expression.toStdString() + "]");
+    TField* field = data->FindField(fieldName);
+    if (!field)
+        throw Exception(memo.Name.toStdString() + ": field '" + fieldName.toStdString() + "' of '" +
+                        source.toStdString() + "' not found");
+    return {TPart::Field, QString(), field};
 }
 
 // A table named in an expression: the current band's own first, then any in reach,
